The dialog figures in the feed benchmark run from a feed's bytes to the dialog shown, so reading the feed and presenting its answer end up in one number. When such a figure is high, nobody can tell whether the reader or the dialog is to blame, and those are mended in different places. Please have each printed dialog figure, including the closing line about the worst feed within the bounds, also state the median time that went to reading the feed in those same runs. Feeds that the reader rejects must be covered too. The existing figures keep their meaning.

timeDialog hands timeRuns a lambda that builds an Updater, starts a check, processes the posted events and then looks for a visible UpdateDialog. The fetch function given to that Updater calls UpdateFeed::parse on the bytes, so parsing happens inside the timed run. What comes back is one Timing for the whole run, and longVersions prints its median and slowest values. Nothing in that output separates parsing from the work around it, although the comment above timeDialog names both ends of the path.

The split matters most for the feeds that longVersions times. A newer version of 64 characters could be costly because the reader goes through a long text, or because the dialog lays it out. The closing line has the same gap: it picks the feed within the bounds with the highest median and prints its name, but not which half of the path made it the worst. A maintainer would have to find that feed among the parse figures and compare numbers from separate runs.

I could call timeParse beside timeDialog and print both results. That needs little code, but it times a second series of runs, under different conditions from the ones that showed the dialog. Measuring inside the fetch function is better, because each reading then belongs to a run whose total is also known. It also adds no further parsing to a benchmark that already repeats every feed. The extra cost inside a run is one timer and one push_back, which should be negligible next to making a dialog.

The reading has to be recorded when UpdateFeed::parse throws as well. Its contract is to throw UpdateFeedError, and a rejected feed still ends in a dialog, probably one that states the failure. If I stored the elapsed time only after a normal return, those runs would leave no reading and the feed would show 0.000 ms. A qScopeGuard in a small ordinary function, parseTimed, records the time on both paths and lets the exception travel on to the Updater unchanged. It also keeps the coroutine lambda to a single co_return, and the measurement ends before anything that waits for the task goes on.

The result needs somewhere to live. Adding a field to Timing would give the plain parse figures a value that means nothing for them, so I derive DialogTiming from Timing and add medianReadingMs there. The loops in longVersions can go on using medianMs, slowestMs and outcome as they do now. The variable worst has to become a DialogTiming too, since assigning to a plain Timing would slice the reading away before the last line prints it.

For the value itself I sort the readings and take the element at index size / 2. With three runs whose readings are 2.0, 0.5 and 0.6 ms, the sorted order is 0.5, 0.6, 2.0 and the result is 0.6 ms. If the totals of those runs are 109.0, 107.0 and 107.5 ms, today's row says only median 107.500 ms and slowest 109.000 ms. The new row says median 107.500 ms, of it reading 0.600 ms, slowest 109.000 ms, which points at the dialog side. Should no reading have been taken, the field stays at 0 instead of indexing an empty vector.

The two medians may come from different runs, so their difference is only an estimate of the remaining time. That remainder also includes constructing and destroying the Updater, not just the dialog's layout. I therefore print the reading alone and do not present a subtraction as the exact cost of showing the dialog. The comment on the struct should say that the two medians are taken separately.

These are figures and not checks, so I add no assertion on a duration, which would depend on the machine. A sanity check by eye is still possible: the reading is nested in its run, so with one reading per run its median cannot exceed the median of the whole. That relies on the Updater fetching once per check, which its interface suggests. The feed of items whose version is 1.2-beta is worth looking at too, because it probably takes the throwing path and should still show a reading above zero.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,29 @@
     });
 }
 
+// The figures of whole runs up to the dialog, and the part of them that reading the feed took.
+// Each median is taken by itself, so the two may come from different runs.
+struct DialogTiming : Timing {
+    double medianReadingMs = 0;
+};
+
+// Reads the feed and adds the time that took to `readingsMs`, also when reading it throws.
+Platform::UpdateInfo parseTimed(const QByteArray &feed, std::vector<double> &readingsMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto addReading = qScopeGuard([&] { readingsMs.push_back(double(timer.nsecsElapsed()) / 1e6); });
+    return UpdateFeed::parse(feed);
+}
+
 // From the feed's bytes to its answer on the screen: a check whose fetch gives the bytes at
 // once, its dialog made, laid out and shown, and the events that showing it posts handled.
-Timing timeDialog(const QByteArray &feed)
-{
-    return timeRuns([&] {
-        Updater updater([feed]() -> QCoro::Task<Platform::UpdateInfo> { co_return UpdateFeed::parse(feed); }, QVersionNumber(1, 0));
+// The reading within each run is timed apart as well.
+DialogTiming timeDialog(const QByteArray &feed)
+{
+    std::vector<double> readingsMs;
+    const Timing whole = timeRuns([&] {
+        Updater updater([feed, &readingsMs]() -> QCoro::Task<Platform::UpdateInfo> { co_return parseTimed(feed, readingsMs); }, QVersionNumber(1, 0));
         updater.start();
         updater.checkForUpdates();
         QCoreApplication::processEvents();
@@ -81,6 +99,12 @@
         }
         return QStringLiteral("no dialog shown");
     });
+    DialogTiming timing{whole};
+    if (!readingsMs.empty()) {
+        std::sort(readingsMs.begin(), readingsMs.end());
+        timing.medianReadingMs = readingsMs[readingsMs.size() / 2];
+    }
+    return timing;
 }
 
 // A feed whose channel holds `before`, then unit(0), unit(1) ... as many as fit, then `after`.
@@ -213,20 +237,22 @@
     };
     std::printf("from the feed's bytes to the dialog shown:\n");
     for (const Feed &feed : feeds) {
-        const Timing timing = timeDialog(feed.bytes);
-        std::printf("  %-40s %7lld bytes  median %8.3f ms  slowest %8.3f ms  %s\n", feed.name, static_cast<long long>(feed.bytes.size()), timing.medianMs,
-                    timing.slowestMs, qPrintable(timing.outcome.left(90)));
+        const DialogTiming timing = timeDialog(feed.bytes);
+        std::printf("  %-40s %7lld bytes  median %8.3f ms, of it reading %8.3f ms  slowest %8.3f ms  %s\n", feed.name,
+                    static_cast<long long>(feed.bytes.size()), timing.medianMs, timing.medianReadingMs, timing.slowestMs,
+                    qPrintable(timing.outcome.left(90)));
     }
     const std::vector<Feed> withinTheBounds = feedsWithinTheBounds();
     const Feed *slowest = nullptr;
-    Timing worst;
+    DialogTiming worst;
     for (const Feed &feed : withinTheBounds) {
-        if (const Timing timing = timeDialog(feed.bytes); timing.medianMs > worst.medianMs) {
+        if (const DialogTiming timing = timeDialog(feed.bytes); timing.medianMs > worst.medianMs) {
             worst = timing;
             slowest = &feed;
         }
     }
-    std::printf("worst feed within the bounds to the dialog shown: median %.3f ms, slowest %.3f ms (%s)\n", worst.medianMs, worst.slowestMs, slowest->name);
+    std::printf("worst feed within the bounds to the dialog shown: median %.3f ms, of it reading %.3f ms, slowest %.3f ms (%s)\n", worst.medianMs,
+                worst.medianReadingMs, worst.slowestMs, slowest->name);
 }
 
 } // namespace
